In the TgaLoad fixture, a test image that cannot be written, or an existing log that cannot be opened, goes unnoticed, so the test blames the loader or even passes. Such a test should fail with a message naming the file concerned.

The write helper sends the bytes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, or the disk is full, the test goes on with a path to a missing or truncated image. The loader tolerates truncation: whatever pixels the file lacks stay zero. A bad fixture can therefore show up as black texels, which looks like a loader bug. The log helper has the opposite problem. An std::ifstream that fails to open yields an empty string, so a Log.txt that exists but cannot be opened satisfies a comparison with "".

In write I give the stream a name, close it explicitly and only then test it. The order matters because a small image probably sits in the stream's buffer until close flushes it, so a check straight after the write call could miss a full disk. The explicit close also keeps the present guarantee that the file is complete before the loader gets its path. In log, a missing file has to remain an empty string, because that is the normal state when nothing has been logged. I therefore ask fs::exists first and treat a failed open as an error only when the file is there.

Both helpers throw std::runtime_error. ASSERT macros need a function returning void, and both helpers return a std::string. ADD_FAILURE would compile, but the test would carry on with the bad file and add misleading failures after the real one. By default GoogleTest catches an exception from the test body and reports its text.

Take a 4x4 24-bit image, 18 + 48 = 66 bytes, written to a full disk. Today write returns the path as if all were well; with the check it throws "cannot write the test image " followed by that path. For an unreadable Log.txt, log() today gives "", and afterwards it throws "cannot open the log " and the path. With working files both helpers return what they return now, so the existing tests already pin down the ordinary behaviour. Forcing a full disk or an unreadable file inside a test would depend on the machine and the user's rights, so I leave that out.

@@ -54,19 +54,26 @@
 
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir / name).string();
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // flushed and closed before the path goes to the loader.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the path goes to the loader, and before the check, because a full disk may
+        // show only when the buffer is flushed. The loader accepts a short file, so a truncated
+        // image would otherwise look like a fault of the loader's.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test image " + path);
         return path;
     }
     // Each call overwrites the same image.tga, so a test that needs several files at once uses
     // write with names of its own.
     int32_t load(const std::vector<uint8_t>& bytes) { return loadTextureTGA(write("image.tga", bytes), toolkit.directory); }
     // A log that was never created reads as an empty string, so comparing with "" accepts both no
-    // file and an empty one. Binary mode keeps the \r\n endings as written.
+    // file and an empty one. A log that exists but cannot be opened must not pass for either.
+    // Binary mode keeps the \r\n endings as written.
     std::string log() {
-        std::ifstream in(dir / "Log.txt", std::ios::binary);
+        fs::path path = dir / "Log.txt";
+        if (!fs::exists(path)) return "";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the log " + path.string());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
